When a button flow test fails, the output says too little. Each check prints only the two values it compares, and GoogleTest shows the case itself as a dump of raw bytes. A reader has to look up the buttons and the limit in the source and work out the layouts by hand.

A failure should state the case's inputs in readable form. A wrong number of buttons a row should come with the sizes of the possible layouts, and wrong points should name the buttons concerned. Test listings will show the readable inputs too. The checks and cases stay as they are.

The three parameterised tests compare the results of FlowButtons, ButtonsPerRowFor and ButtonsPerRowForHeight with the values in their case structs. The comparisons are right, but none of the EXPECT_EQ calls streams a message. The output of a failed check is therefore whatever GoogleTest can derive from the two expressions. For the per-row tests that is two small integers.

GoogleTest also prints the test parameter at the end of a failed parameterised test, after "where GetParam() =". That only helps when the type can be printed. FlowCase, PerRowCase and HeightCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its byte dump. For a struct that holds a pointer and a vector, those bytes are mostly addresses and say nothing about the buttons.

Take three buttons of 96x24 and a width of 287, where the expected answer is 2. If ButtonsPerRowFor returned 3 by mistake, the present check would print 3 and 2 with their expressions, followed by the byte dump. The width of 287 does not appear in readable form, and neither do the button sizes. The reader must find the case by its name and add up the widths before the mistake makes sense.

Under the new lines the same failure also prints "buttons { 96x24, 96x24, 96x24 } given width 287". The next line reads "layouts: 96x72 at 1 a row, 192x48 at 2 a row, 288x24 at 3 a row". The returned 3 belongs to a layout 288 wide, which is one more than 287, so an off-by-one in the comparison is visible at once.

The first part of the solution is a PrintTo overload for each case struct. This is the hook that GoogleTest looks up through the argument's namespace, and the anonymous namespace works for that as well as a named one. An overload serves both places: the closing GetParam() text uses it on its own, and the checks can reach it through testing::PrintToString. A stream operator would work too, but BoxSize and FlowPoint already have PrintTo overloads, so I stay with that convention. Those overloads also give the "96x24" form inside the printed vector of buttons.

GoogleTest shows the same parameter text when it lists the tests, and some tools read that listing. I therefore keep each PrintTo result on a single line, without semicolons or other separators that a build script might trip over. The structs' name field stays out of the text, because it is meant to name the case rather than to describe its inputs. The expected result stays out as well, because the failed check prints it already.

The second part is LayoutSizes, which the width and height tests share. ButtonsPerRowFor takes the most buttons a row that fit, and ButtonsPerRowForHeight the fewest, so in both cases the useful evidence is the size of every candidate layout. LayoutSizes goes from one button a row up to all of them in one row and prints each size. I considered marking each layout as fitting or not, but that would repeat the rule under test inside the test's own message. The plain sizes next to the given limit are enough for a reader to judge.

The sizes in that message come from FlowButtons, which is itself code under test. I accept that, because the message only explains a failure and never decides one. If FlowButtons were wrong, the sizes could mislead, but the flow test compares its size and points with fixed values and would probably fail alongside. Writing the sizes into every case by hand would be safer in theory, but it would add many numbers to maintain for little gain.

The third part concerns the flow test. When flow.points is wrong, GoogleTest prints both vectors, and the reader has to match the entries by position and then look up which button each one belongs to. MisplacedButtons does that matching. Take buttons of 96x24 and 120x30 in one row, where the lower button belongs at (0,3). If the centring were lost, the message would add "button 0 (96x24) is at (0,0), expected at (0,3)". The index and the size together point straight at the lower button.

A broken layout can also return too few or too many points, and the message code must not read past the end of a vector while it reports that. MisplacedButtons therefore loops over the buttons and checks the index against both point vectors, using "nowhere" for a missing entry. If the number of points differs from the number of buttons, a closing line gives both counts, which also covers surplus points. An empty list of buttons is harmless: the loop does not run there, and LayoutSizes returns "no buttons to lay out" instead of a heading with nothing after it.

The checks themselves do not change. Every EXPECT_EQ compares the same two expressions as before, and the new text is streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing test never runs LayoutSizes or MisplacedButtons. The PrintTo overloads do run for passing tests, because GoogleTest formats each parameter when it registers the test, but they only read the buttons and one integer. The helpers need std::ostringstream and std::size_t, so sstream and cstddef join the includes.

I add no test for the message text. These are helpers of a test, and pinning their wording would make the text harder to improve without protecting the toolbar layout. What matters is that the existing expectations keep their force, which they do. To check the messages by hand, it is enough to change one expected value in each suite for a moment and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
 
 const std::vector<BoxSize> kThreeButtons{{96, 24}, {96, 24}, {96, 24}};
 
+// The sizes of the layouts the buttons can take, one for each number a row, so that a
+// failure's message shows what there was to choose from.
+std::string LayoutSizes(const std::vector<BoxSize>& buttons) {
+  if (buttons.empty()) {
+    return "no buttons to lay out";
+  }
+  const int count = static_cast<int>(buttons.size());
+  std::ostringstream text;
+  text << "layouts:";
+  for (int perRow = 1; perRow <= count; ++perRow) {
+    const BoxSize size = vcl::FlowButtons(buttons, perRow).size;
+    text << (perRow == 1 ? " " : ", ") << testing::PrintToString(size) << " at " << perRow
+         << " a row";
+  }
+  return text.str();
+}
+
+// The buttons that are not where they are expected, a line for each, for a failure's message.
+std::string MisplacedButtons(const std::vector<BoxSize>& buttons,
+                             const std::vector<FlowPoint>& points,
+                             const std::vector<FlowPoint>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string place = i < points.size() ? testing::PrintToString(points[i]) : "nowhere";
+    const std::string wanted =
+        i < expected.size() ? testing::PrintToString(expected[i]) : "nowhere";
+    if (place != wanted) {
+      text << "button " << i << " (" << testing::PrintToString(buttons[i]) << ") is at " << place
+           << ", expected at " << wanted << "\n";
+    }
+  }
+  if (points.size() != buttons.size()) {
+    text << points.size() << " points for " << buttons.size() << " buttons\n";
+  }
+  return text.str();
+}
+
 struct FlowCase {
   const char* name;
   std::vector<BoxSize> buttons;
@@ -30,13 +69,21 @@
   std::vector<FlowPoint> points;
 };
 
+// What a case puts in, on one line: test listings show it too. What it expects is left to
+// the checks, which print it themselves.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+  *os << "buttons " << testing::PrintToString(c.buttons) << " in rows of " << c.perRow;
+}
+
 class ButtonFlowTest : public testing::TestWithParam<FlowCase> {};
 
 TEST_P(ButtonFlowTest, LaysTheButtonsOutInRows) {
   const FlowCase& c = GetParam();
   const vcl::ButtonFlow flow = vcl::FlowButtons(c.buttons, c.perRow);
-  EXPECT_EQ(flow.size, c.size);
-  EXPECT_EQ(flow.points, c.points);
+  EXPECT_EQ(flow.size, c.size) << testing::PrintToString(c);
+  EXPECT_EQ(flow.points, c.points)
+      << testing::PrintToString(c) << "\n"
+      << MisplacedButtons(c.buttons, flow.points, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +110,17 @@
   int perRow;
 };
 
+void PrintTo(const PerRowCase& c, std::ostream* os) {
+  *os << "buttons " << testing::PrintToString(c.buttons) << " given width " << c.width;
+}
+
 class ButtonsPerRowTest : public testing::TestWithParam<PerRowCase> {};
 
 TEST_P(ButtonsPerRowTest, TakesTheWidestLayoutThatFits) {
   const PerRowCase& c = GetParam();
-  EXPECT_EQ(vcl::ButtonsPerRowFor(c.buttons, c.width), c.perRow);
+  EXPECT_EQ(vcl::ButtonsPerRowFor(c.buttons, c.width), c.perRow)
+      << testing::PrintToString(c) << "\n"
+      << LayoutSizes(c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +144,17 @@
   int perRow;
 };
 
+void PrintTo(const HeightCase& c, std::ostream* os) {
+  *os << "buttons " << testing::PrintToString(c.buttons) << " given height " << c.height;
+}
+
 class ButtonsPerRowForHeightTest : public testing::TestWithParam<HeightCase> {};
 
 TEST_P(ButtonsPerRowForHeightTest, TakesTheTallestLayoutThatFits) {
   const HeightCase& c = GetParam();
-  EXPECT_EQ(vcl::ButtonsPerRowForHeight(c.buttons, c.height), c.perRow);
+  EXPECT_EQ(vcl::ButtonsPerRowForHeight(c.buttons, c.height), c.perRow)
+      << testing::PrintToString(c) << "\n"
+      << LayoutSizes(c.buttons);
 }
 
 // Three 96 x 24 buttons are 24 high in one row, 48 as two and one, 72 one a row.
